The random test for the SSML translation only asks whether the output is harmless. A translation that loses the text, the breaks or the prosody still passes, and so does one that lets a control character through in the text. We want random well-formed markup to be held to its exact SSML and absmiddle, and control characters other than tab and line ends to fail the whitelist check and to occur in the random input. The table should also gain cases for nested prosody, break strength and an absmiddle below the range. Only the tests change.

The random test builds markup from broken pieces, translates it, and asserts two things: `only_whitelisted` accepts the SSML, and any absmiddle lies between -10 and 10. Both are statements about what must not appear. Neither says anything about what must appear, and that is the main gap.

The extreme case makes this clear. Suppose `translate_markup_to_ssml` returned `<speak></speak>` with no absmiddle for whatever it is given. The body inside the root would be empty, so the loop in `only_whitelisted` would not run once and the check would succeed. The absmiddle assertions sit behind `if (result.absmiddle)`, so they would be skipped. All 20000 rounds would pass although everything the user should hear is gone.

The table does pin exact results, but for a few chosen inputs, most of them with one or two constructs each. A fault that needs a combination, such as a break inside a prosody inside a dropped element, can slip between the table and the random test. The header promises that a dropped element keeps its text and that the outermost absmiddle becomes the parameter, so these promises deserve random input as well.

The second gap concerns control characters. The table says that they do not reach the synthesizer however they are written, yet the checker has no rule for them in text. Take the output `<speak>`, then byte 0x01, then `50S</speak>`. The byte is neither `>` nor `&`, so neither of those tests rejects it, and the checker treats it as ordinary text. The random pieces also contain no control character but the line feed and no reference to one, apart from `#0;`, which the table expects to remain as escaped text.

For the control characters I add a small predicate, `is_dropped_control`, and call it right after the bare `>` test. It is true for bytes below 0x20 and for 0x7f, except tab, line feed and carriage return, which the table expects to survive. With the example above the checker now fails with "control character 1 in" followed by the SSML. The predicate converts to `unsigned char` first, because where `char` is signed the bytes of a UTF-8 sequence are negative and would compare as less than 0x20. I leave the C1 range alone, since the table does not settle what happens to it.

The random pieces then gain the raw bytes 0x01 and 0x7f and the tails `#1;` and `#x1b;`, which become references when an `&` happens to precede them. A stricter checker without such input would have almost nothing to find.

For lost content, one option is to have the random test compute the expected output of the broken markup. That would mean writing a second translator inside the test, with all its recovery rules, and the two could easily share a mistake. Another option is to compare only the text with the tags stripped, but that misses a lost break or a prosody with the wrong attributes, and it still needs a rule for what counts as text in broken markup.

I prefer to build the markup and its SSML side by side. Each leaf is a pair of a markup fragment and the SSML it must become, and each element is a pair of opening texts and a pair of closing texts, where the SSML half is empty for a dropped element. Joining pairs joins both halves, so the expected result needs no parsing. It also keeps the knowledge in a table that can be read at a glance, much like the exact cases already there.

An example shows the difference. Let the content be `w<audio src="x.wav">w&#x41;&#66;</audio>` inside a pitch with absmiddle -12. The expected SSML is `<speak>wwAB</speak>` and the expected absmiddle is -10. If the translation dropped the text inside `audio`, it would return `<speak>w</speak>`. The whitelist check alone accepts that, because it is clean. The new comparison fails, and the message prints the markup.

The fragments have to stay within what the header and the table establish. I therefore start every generated content with the letter `w`, so that no element is empty, since nothing settles how an empty prosody should be written. The whole content always stands inside one outer pitch, and further pitches occur only within it. That way the outermost one is unambiguous, and two sibling pitches never raise the question of which one counts. The absmiddle runs from -12 to 12, so both ends of the clamp are exercised.

The recursion needs a limit. The depth starts at 3 and falls by one for each nested element, and at 0 only leaves are chosen. Each level adds at most four parts after the leading `w`, so the texts stay small enough to read when one of them fails. Above depth 0 a part is an element about one time in three, which gives nesting without making it the only thing that is tested.

Both random tests need the same kind of number source, so the lambda with its captured seed becomes a small class, `RandomSource`, whose `below` returns a number smaller than its argument. The arithmetic is unchanged: the same multiplier and increment, with the lowest eight bits dropped. The first test keeps the seed 12345, although its texts differ from today's because the list of pieces is longer. The seeds are fixed, so a failure can be repeated.

The generated markup relies on three behaviours that deserve a plain row in the table, so that a failure there is easier to read than a random text: prosody nested in prosody with a dropped element between them, `strength` on a break, and an absmiddle of -25 that is clamped to -10. The header allows `strength` and states the range -10 to 10, and it lists prosody as an element that passes. I have not run these against the translator, but it should already satisfy them.

The checker's own test must grow with the checker. It should accept nested prosody, and it should accept tab, line ends and a non-ASCII letter, which guards against the signed `char` mistake. It should reject a raw 0x01 and a raw 0x7f in text. In the new random test I also run `only_whitelisted` on the expected SSML before comparing, so an entry in the pair tables that breaks the whitelist shows up as a mistake in the test and not as one in the translator.

@@ -2,15 +2,21 @@
  * Checks the translation of speech markup into the SSML handed to the synthesizer, and the mapping
  * of the absmiddle value to an espeak pitch. A table pins exact results for chosen inputs. For
  * inputs whose exact result is not known, only_whitelisted parses the output on its own and
- * accepts nothing but the root, breaks, prosody and escaped text. That checker has its own test,
- * since the random test is worth no more than the checker it relies on.
+ * accepts nothing but the root, breaks, prosody and escaped text free of control characters. That
+ * checker has its own test, since the random tests are worth no more than the checker they rely on.
+ * A second random test joins well-formed markup from parts whose translation is known and compares
+ * the whole result, so that a translation which loses text or elements fails as well.
  */
 #include "platform/ssml_translate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvan {
@@ -43,6 +49,7 @@
         // the outermost pitch is the parameter; inner ones are dropped
         {"<pitch absmiddle=\"4\">a<pitch absmiddle=\"-9\">b</pitch></pitch>", "<speak>ab</speak>", 4},
         {"<pitch absmiddle=\"25\">x</pitch>", "<speak>x</speak>", 10},
+        {"<pitch absmiddle=\"-25\">x</pitch>", "<speak>x</speak>", -10},
         {"<pitch absmiddle=\"+3\">x</pitch>", "<speak>x</speak>", 3},
         {"<pitch absmiddle=\"abc\">x</pitch>", "<speak>x</speak>", std::nullopt},
         {"<?xml version=\"1.0\"?><!DOCTYPE speak><speak><!-- note -->hi</speak>", "<speak>hi</speak>", std::nullopt},
@@ -53,6 +60,10 @@
         {"<![CDATA[<b>&amp;]]>", "<speak>&lt;b&gt;&amp;amp;</speak>", std::nullopt},
         {"&#x41;&#66;&foo;&#0;", "<speak>AB&amp;foo;&amp;#0;</speak>", std::nullopt},
         {"<BREAK TIME=\"1s\"/>", "<speak><break time=\"1s\"/></speak>", std::nullopt},
+        {"a<break strength=\"strong\"/>b", "<speak>a<break strength=\"strong\"/>b</speak>", std::nullopt},
+        // prosody may nest, also with a dropped element in between
+        {"<prosody rate=\"slow\">a<emph><prosody volume=\"loud\">b</prosody>c</emph>d</prosody>",
+         "<speak><prosody rate=\"slow\">a<prosody volume=\"loud\">b</prosody>cd</prosody></speak>", std::nullopt},
         {"<voice name=\"x\"><say-as interpret-as=\"characters\">ab</say-as></voice>", "<speak>ab</speak>",
          std::nullopt},
         {"", "<speak></speak>", std::nullopt},
@@ -96,8 +107,18 @@
     return !v.empty();
 }
 
+// True for the ASCII control characters that must not reach the synthesizer. Tab and line ends may.
+bool is_dropped_control(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for controls
+    // without the conversion.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // Checks that `ssml` holds only our root, breaks and prosody with the allowed
-// attributes, balanced, and that every other "<", ">" and "&" is escaped.
+// attributes, balanced, that every other "<", ">" and "&" is escaped, and that
+// no control character but tab and line ends is left.
 ::testing::AssertionResult only_whitelisted(const std::string& ssml) {
     // The tags are 7 and 8 characters long, so 15 is the shortest valid length and leaves an empty
     // body. The length test has to come before the substr, whose start would wrap around on a
@@ -114,6 +135,9 @@
         // The ">" that ends a tag is skipped together with its tag, so one met here stands in the
         // text.
         if (c == '>') return ::testing::AssertionFailure() << "bare '>' in " << ssml;
+        // The number is printed because the character itself would not show in the message.
+        if (is_dropped_control(c))
+            return ::testing::AssertionFailure() << "control character " << static_cast<int>(c) << " in " << ssml;
         if (c == '&') {
             const std::string_view rest(body.data() + i, body.size() - i);
             // Skipping the whole entity keeps its parts from being read again: "&amp;lt;" is one
@@ -172,38 +196,56 @@
     return ::testing::AssertionSuccess();
 }
 
-// One accepted text uses the permitted constructs together. Each rejected one breaks a single
-// rule: element, attribute name, value characters, balance, bare "&" and bare ">".
+// The accepted texts use the permitted constructs together, nested prosody, and the characters next
+// to the refused controls. Each rejected one breaks a single rule: element, attribute name, value
+// characters, balance, bare "&", bare ">" and control characters.
 TEST(SsmlTranslate, TheWhitelistCheckRejectsWhatMustNotPass) {
     EXPECT_TRUE(only_whitelisted("<speak>a &amp; <break time=\"1s\"/><prosody rate=\"fast\">b</prosody></speak>"));
+    EXPECT_TRUE(only_whitelisted(
+        "<speak><prosody rate=\"fast\">a<prosody volume=\"loud\">b</prosody></prosody></speak>"));
+    EXPECT_TRUE(only_whitelisted("<speak>\xC3\xA9\t~\r\n</speak>"));
     EXPECT_FALSE(only_whitelisted("<speak><audio src=\"x\"/></speak>"));
     EXPECT_FALSE(only_whitelisted("<speak><break time=\"1s\" src=\"x\"/></speak>"));
     EXPECT_FALSE(only_whitelisted("<speak><prosody rate=\"a b\">x</prosody></speak>"));
     EXPECT_FALSE(only_whitelisted("<speak><prosody rate=\"fast\">x</speak>"));
     EXPECT_FALSE(only_whitelisted("<speak>a & b</speak>"));
     EXPECT_FALSE(only_whitelisted("<speak>a > b</speak>"));
-}
+    EXPECT_FALSE(only_whitelisted("<speak>\x01" "50S</speak>"));
+    EXPECT_FALSE(only_whitelisted("<speak>a\x7f</speak>"));
+}
+
+// The numbers behind the random tests. Each test passes a fixed seed, so that every run produces
+// the same texts and a failure can be repeated.
+class RandomSource {
+public:
+    explicit RandomSource(std::uint32_t seed) : seed_(seed) {}
+
+    // A number from 0 to count - 1.
+    std::size_t below(std::size_t count) {
+        // The multiplication wraps at 32 bits as intended for unsigned values. The low bits of
+        // such a generator repeat after short periods, so the lowest eight are dropped.
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return (seed_ >> 8) % count;
+    }
+
+private:
+    std::uint32_t seed_;
+};
 
 TEST(SsmlTranslate, RandomMarkupYieldsOnlyWhitelistedSsml) {
-    // The pieces are halves of tags, quotes, comments and entities, so that joining them gives
-    // mostly broken markup with some valid tags by chance.
+    // The pieces are halves of tags, quotes, comments and entities, and control characters, so that
+    // joining them gives mostly broken markup with some valid tags by chance.
     const std::vector<std::string> pieces{
         "<", ">", "/", "/>", "</", "speak", "audio", "src=", "\"", "'", "&", "amp;", "lt;", "#x41;", "#0;",
         "prosody", "break", "pitch", "absmiddle=\"3\"", " ", "a", "<!--", "-->", "<![CDATA[", "]]>", "<?", "?>",
-        "=", "time", "rate", "volume", "\"1s\"", "'x|y'", "sapi:", "\n", "\xC3\xA9", "mark", "name"};
-    // The fixed seed makes each run produce the same texts, so a failure can be repeated.
-    std::uint32_t seed = 12345;
-    auto next = [&] {
-        // The multiplication wraps at 32 bits as intended for unsigned values. The low bits of
-        // such a generator repeat after short periods, so the lowest eight are dropped.
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+        "=", "time", "rate", "volume", "\"1s\"", "'x|y'", "sapi:", "\n", "\xC3\xA9", "mark", "name",
+        "\x01", "\x7f", "#1;", "#x1b;"};
+    RandomSource source(12345);
     for (int round = 0; round < 20000; ++round) {
         std::string markup;
         // The count runs from 0 to 23, so empty markup is tried as well.
-        const int count = static_cast<int>(next() % 24);
-        for (int k = 0; k < count; ++k) markup += pieces[next() % pieces.size()];
+        const std::size_t count = source.below(24);
+        for (std::size_t k = 0; k < count; ++k) markup += pieces[source.below(pieces.size())];
         const auto result = translate_markup_to_ssml(markup);
         ASSERT_TRUE(only_whitelisted(result.ssml)) << "from: " << markup;
         if (result.absmiddle) {
@@ -213,5 +255,83 @@
     }
 }
 
+// A piece of markup and the SSML it must become.
+struct MarkupPair {
+    std::string markup;
+    std::string ssml;
+};
+
+// The tags around some content, before and after translation. Both SSML tags are empty for an
+// element that is dropped.
+struct ElementPair {
+    MarkupPair open;
+    MarkupPair close;
+};
+
+// Joins well-formed content and its translation side by side, with elements nested at most `depth`
+// deep. The markup is never parsed here, so no mistake can be shared with the translator.
+MarkupPair random_well_formed(RandomSource& source, int depth) {
+    static const std::vector<MarkupPair> leaves{
+        {"text", "text"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"a\tb\r\nc", "a\tb\r\nc"},
+        {"&lt;b&gt; &amp;", "&lt;b&gt; &amp;"},
+        {"&#x41;&#66;", "AB"},
+        {"&foo;", "&amp;foo;"},
+        {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
+        {"\x01" "50S", "50S"},
+        {"&#1;B1&#127;", "B1"},
+        {"<!-- note -->", ""},
+        {"<![CDATA[<b>&amp;]]>", "&lt;b&gt;&amp;amp;"},
+        {"<break time=\"250ms\"/>", "<break time=\"250ms\"/>"},
+        {"<BREAK TIME=\"1s\"/>", "<break time=\"1s\"/>"},
+        {"<break strength=\"strong\"/>", "<break strength=\"strong\"/>"},
+    };
+    static const std::vector<ElementPair> elements{
+        {{"<prosody rate=\"slow\">", "<prosody rate=\"slow\">"}, {"</prosody>", "</prosody>"}},
+        {{"<prosody rate=\"fast\" volume=\"loud\" pitch=\"+10%\">",
+          "<prosody pitch=\"+10%\" rate=\"fast\" volume=\"loud\">"},
+         {"</prosody>", "</prosody>"}},
+        {{"<audio src=\"x.wav\">", ""}, {"</audio>", ""}},
+        {{"<say-as interpret-as=\"characters\">", ""}, {"</say-as>", ""}},
+        {{"<sapi:prosody rate=\"fast\">", ""}, {"</sapi:prosody>", ""}},
+        // always an inner pitch, since the test puts one around the whole content
+        {{"<pitch absmiddle=\"-9\">", ""}, {"</pitch>", ""}},
+    };
+    // The leading letter keeps every element from being empty.
+    MarkupPair built{"w", "w"};
+    const std::size_t count = source.below(5);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (depth == 0 || source.below(3) != 0) {
+            const MarkupPair& leaf = leaves[source.below(leaves.size())];
+            built.markup += leaf.markup;
+            built.ssml += leaf.ssml;
+            continue;
+        }
+        const ElementPair& element = elements[source.below(elements.size())];
+        const MarkupPair inner = random_well_formed(source, depth - 1);
+        built.markup += element.open.markup + inner.markup + element.close.markup;
+        built.ssml += element.open.ssml + inner.ssml + element.close.ssml;
+    }
+    return built;
+}
+
+TEST(SsmlTranslate, RandomWellFormedMarkupKeepsItsContent) {
+    RandomSource source(54321);
+    for (int round = 0; round < 5000; ++round) {
+        // From -12 to 12, so that both ends of the clamp are met.
+        const int absmiddle = static_cast<int>(source.below(25)) - 12;
+        const MarkupPair content = random_well_formed(source, 3);
+        const std::string markup = "<speak version=\"1.0\"><pitch absmiddle=\"" + std::to_string(absmiddle) + "\">" +
+                                   content.markup + "</pitch></speak>";
+        const std::string ssml = "<speak>" + content.ssml + "</speak>";
+        // A failure here is a mistake in the pairs above, not in the translator.
+        ASSERT_TRUE(only_whitelisted(ssml)) << "expected for: " << markup;
+        const auto result = translate_markup_to_ssml(markup);
+        ASSERT_EQ(result.ssml, ssml) << "from: " << markup;
+        ASSERT_EQ(result.absmiddle, std::optional<int>(std::clamp(absmiddle, -10, 10))) << "from: " << markup;
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
